The input-line tests can miss a fault in how the control hands out its text. `TInputLine` promises `maxLen + 1` bytes with a terminating NUL, but the helper that reads the text back passes even if `getData` never writes that NUL. If the returned bytes hold no NUL, the helper reads beyond its own buffer. Make a missing terminator, or a write past `dataSize` bytes, show up as an ordinary test failure. Also pin the exact bytes of a text that fills the line, and cover typing up to the limit and regaining room after Backspace.

`dataOf` builds a `std::vector<char>` of `dataSize()` bytes, lets `getData` fill it, and constructs a `std::string` from the raw pointer. Two things are wrong with that. The vector constructor sets every byte to zero, so a terminator that `getData` forgets is already there. And the string constructor searches for a NUL without any bound, so if all `dataSize()` bytes are non-NUL, it runs off the end of the vector. The helper either hides the fault or has undefined behaviour, and in neither case does it report anything.

Suppose `getData` copied only the characters of the text and no NUL. For the text "hell" in a line with `maxLen` 20, the buffer is 21 bytes; the first four receive "hell" and the other 17 keep their initial zeros. The present `dataOf` returns "hell" and the comparison passes. With the buffer filled with 'Q' beforehand, the same faulty `getData` leaves 17 'Q' bytes after the text, the search finds no NUL, and the check fails with a message that says so. A correct `getData` gives "hell" both ways.

`DataIsTheTextNulPadded` already uses the right idea: it fills its array with 'Q' before calling `getData`, and compares all 9 bytes. The weakness is that only this one test does so, and only for the short text "xy". The comment on `dataOf` relies on that test for its claim about the bytes after the text, but a short text says nothing about a text that fills the line, where the NUL has just one place to go. So I move the 'Q' fill into a helper, `rawDataOf`, which returns all `dataSize()` bytes, and let `dataOf` cut that result at the first NUL.

`rawDataOf` also allocates one byte more than `dataSize()` and expects it to be 'Q' afterwards. A buffer of exactly `dataSize()` bytes catches an overrun only when a memory checker is running. A guard byte turns a write just past the end into a plain failure in any build. A much longer overrun could still damage the heap, but a contiguous one changes the guard first.

I considered simply constructing the string with an explicit length in `dataOf`. That stops the out-of-bounds read, but with a zeroed buffer the missing NUL stays hidden, and the NUL padding would end up in every comparison. I also considered `ASSERT_NE`, but gtest's fatal assertions need a function that returns void, and `dataOf` returns a string. `EXPECT_NE` works there. When no NUL is found, `substr(0, npos)` returns all the bytes, so the caller's comparison fails as well and prints what `getData` delivered.

The limit is where the terminator matters most, so I pin it exactly. In `DataIsTheTextNulPadded`, `maxLen` is 8, so "abcdefgh" must come back as eight characters and a NUL, 9 bytes in total. In `SetDataCutsToMaxLenAndStopsAtTheNul`, `maxLen` is 5 and the same text must come back as "abcde" and a NUL, 6 bytes. Both follow from the contract of the control, whose data is the text with its terminating NUL, padded with NULs. The existing check on "xy" keeps its expected value and now goes through the shared helper.

Two rows in the editing table reach the limit by typing and not only through `setData`. Typing 'a', 'b', 'c', 'd' into an empty line with `maxLen` 3 must give "abc", because the fourth character finds the line full. In a full "hello" with `maxLen` 5, End, Backspace and 'x' must give "hellx": Backspace leaves four characters, so there is room for one more. The neighbouring row shows that a full line refuses characters, but not that the refusal ends once a character is deleted.

I leave the padding after an edit unchecked in `dataOf`; it demands only a terminator within the data. The header promises the padding in general, but how editing treats the bytes behind a shortened text still has to be checked before the table relies on it. With the `std::memset` call gone, the file needs nothing from `<cstring>`, so that include goes too.

@@ -1,5 +1,4 @@
 // Input-line editing, scrolling, selection, limits and data transfer.
-#include <cstring>
 #include <memory>
 
 #include "tests/tv/widgets_fixture.h"
@@ -16,13 +15,25 @@
 // Short alias so that table rows can write a shifted key as {kbLeft, S}.
 constexpr ushort S = kbLeftShift;
 
-// Reads the line's data into a buffer of exactly dataSize bytes and keeps the text up to the first
-// NUL. DataIsTheTextNulPadded shows that the bytes after the text are NULs, so the string ends
-// where the text ends.
+// Reads the line's data and returns all dataSize bytes of it, NULs included. The buffer is filled
+// with 'Q' first, so a byte that getData leaves unwritten reads as 'Q' and cannot pass for a NUL.
+// The buffer has one byte more than dataSize, and that guard byte must still be 'Q' afterwards.
+std::string rawDataOf(TInputLine* line) {
+    const size_t size = line->dataSize();
+    std::string buf(size + 1, 'Q');
+    line->getData(&buf[0]);
+    EXPECT_EQ(buf[size], 'Q') << "getData wrote past its dataSize bytes";
+    buf.resize(size);
+    return buf;
+}
+
+// The line's text: its data up to the first NUL. Data without a NUL fails the test, and then all of
+// its bytes are returned, so that the caller's comparison shows them.
 std::string dataOf(TInputLine* line) {
-    std::vector<char> buf(line->dataSize());
-    line->getData(buf.data());
-    return std::string(buf.data());
+    const std::string raw = rawDataOf(line);
+    const size_t nul = raw.find('\0');
+    EXPECT_NE(nul, std::string::npos) << "getData gave no terminating NUL";
+    return raw.substr(0, nul);
 }
 
 class InputLineTest : public WidgetTest {
@@ -81,6 +92,8 @@
         {"Ins twice is insert again", "hello", 20, {{kbIns}, {kbIns}, {kbHome}, {'a'}}, "ahello"},
         {"a full line takes no more characters", "hello", 5, {{kbEnd}, {'x'}, {kbHome}, {'y'}}, "hello"},
         {"a full line still overwrites", "hello", 5, {{kbIns}, {kbHome}, {'x'}}, "xello"},
+        {"a full line has room again after Backspace", "hello", 5, {{kbEnd}, {kbBack}, {'x'}}, "hellx"},
+        {"typing fills an empty line up to maxLen", nullptr, 3, {{'a'}, {'b'}, {'c'}, {'d'}}, "abc"},
         {"Shift+Left selects, typing replaces", "hello", 20, {{kbEnd}, {kbLeft, S}, {kbLeft, S}, {'Z'}}, "helZ"},
         {"Shift+Home selects to the start", "hello", 20, {{kbEnd}, {kbLeft}, {kbHome, S}, {kbDel}}, "o"},
         {"Shift+End selects to the end", "hello", 20, {{kbHome}, {kbRight}, {kbEnd, S}, {kbDel}}, "h"},
@@ -168,20 +181,20 @@
     // maxLen 8 gives 9 bytes of data: the text plus room for its NUL.
     EXPECT_EQ(line.dataSize(), 9);
     line.setData(const_cast<char*>("abcdefgh"));
-    // The shorter text follows a longer one, and the 'Q' fill shows getData writes all 9 bytes.
-    // Nothing of "abcdefgh" survives past "xy".
+    // A text of maxLen characters leaves just the last byte for the NUL.
+    EXPECT_EQ(rawDataOf(&line), std::string("abcdefgh\0", 9));
+    // The shorter text follows a longer one, and the 'Q' fill in rawDataOf shows getData writes all
+    // 9 bytes. Nothing of "abcdefgh" survives past "xy".
     line.setData(const_cast<char*>("xy"));
-    char out[9];
-    std::memset(out, 'Q', sizeof out);
-    line.getData(out);
-    EXPECT_EQ(std::string(out, 9), std::string("xy\0\0\0\0\0\0\0", 9));
+    EXPECT_EQ(rawDataOf(&line), std::string("xy\0\0\0\0\0\0\0", 9));
 }
 
 TEST_F(InputLineTest, SetDataCutsToMaxLenAndStopsAtTheNul) {
     TInputLine line(TRect(0, 0, 10, 1), 5);
     line.setData(const_cast<char*>("abcdefgh"));
-    // maxLen 5 keeps only the first five characters.
+    // maxLen 5 keeps only the first five characters, and the sixth byte is their NUL.
     EXPECT_EQ(dataOf(&line), "abcde");
+    EXPECT_EQ(rawDataOf(&line), std::string("abcde\0", 6));
 
     // A short text in a buffer of its own size: nothing past its NUL is read.
     TInputLine wide(TRect(0, 0, 10, 1), 100);
